The Lenex tests load each sample file in full, so no test here shows what a filtered load does to a real meet file. The engine can leave out named elements or one attribute of an element. If it stopped skipping too early or too late on such a file, these tests would still pass.

Please cover filtered loads of the sample files. Dropping athletes, sessions or records must remove those and leave the other known counts as they are. Dropping the session number must remove that attribute and no other node.

The fixture's `load` takes a path, creates a fresh document and calls `xmlLoadFile` with compaction. It has no way to hand anything to the document before the parse. Each test that goes through it therefore gets the complete file, or the complete snapshot. The engine also offers `xmlAddFilter`, which fills a filter list for the next parse, and the loader cannot reach that function at the moment.

The gap matters because a dropping filter is a skipping job. The parser has to find the end of the dropped element, pass over all its content and resume at the right place. If it resumes too early, pieces of the dropped element stay in the document. If it resumes too late, the following siblings vanish. Real meet files probably test this better than short strings, since they have deep nesting and long runs of repeated elements.

The known counts suit this purpose well. `KnownCountsByPath` already checks sessions, events, clubs and athletes against a table entry `c`. A filtered load has a predictable result in the same terms: the count of the dropped part becomes 0 and the others keep their table values. I need no new numbers from the sample files, which is important because I do not want to write down a count that nobody has verified.

To use the four checks twice, I move them into a fixture helper, `expectMeetCounts`, that takes a document and a `LenexCase`. `KnownCountsByPath` calls it with the table entry, so it still compares the same four paths with the same four fields. The local `meet` string only served to build two of those paths, so it goes away. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE(c.file)` in the calling test still names the file.

The loader gets a second parameter, a list of `XmlFilterEntry` that is empty by default. Existing calls such as `load(text)` and `load(snapshot)` compile as before and register no filter. I prefer this to a separate filtered loader, which would repeat the document creation and the check on the load result. `XmlFilterEntry` is the engine's own record of element, attribute and action, so the tests need no type of their own. When the attribute is empty, the loader passes a null pointer, which asks for the whole element to be dropped.

Each registration is checked with `EXPECT_EQ(..., 1)`, because `xmlAddFilter` returns 0 for bad arguments. Without that check, a refused entry would show up only as wrong counts later on. The macro has to be an `EXPECT`, for the reason the loader's comment already gives: a function that returns a value cannot use the `ASSERT` macros.

The records file gives a concrete example. Under the present lines it is loaded in full, and `countNested` over `LENEX/RECORDLISTS/RECORDLIST` with `RECORDS/RECORD` gives 133. With a filter that drops `RECORDS`, the same call must give 0, while the number of `RECORDLIST` elements must still be 14. If the parser skipped past the end tag of the first `RECORDS`, it would swallow later lists and the 14 would drop. If it resumed too soon, some of the 133 records could survive in the document.

For the meet files I use two element filters. The first drops `ATHLETES`, so `expected.athletes` is 0 and sessions, events and clubs stay at their table values. The second names both `ATHLETES` and `SESSIONS`, so that sessions and events become 0 as well and only the clubs remain. That pins down two things at once: one parse honours more than one entry, and the two entries do not disturb each other. The filter list is documented as emptied after each parse, so I also check `filterEntries.empty()` there.

The attribute filter needs a different check, because dropping `number` from `SESSION` changes none of the four counts. The path `*SESSION[number=2]/EVENTS/EVENT` must match something in a full load, and `KnownCountsByPath` already asserts that. After the filtered load, `*SESSION[number=2]` must give 0. That alone would also hold if the sessions had disappeared entirely, so `expectMeetCounts` with the unchanged table entry has to accompany it.

I also want to know that no other node is lost, for instance the `number` of another element. For that I count the `number` attributes of `SESSION` in a full load. The filtered document's node count plus that number must then equal the full document's node count. If the full load holds 2 such attributes, the filtered one must be exactly 2 nodes smaller. The test also requires the count to be above 0, because otherwise the comparison could pass without any attribute having been dropped.

Counting those attributes means walking the nodes instead of following a path. An attribute node stores the name id of its owner element in `nameId`, and `xmlNodeName` returns the attribute's own name, so `countAttributes` can compare both. I considered adding up `xmlFindAttribute` over the sessions below the meet path, but that would miss a `SESSION` elsewhere in the file, and the node total would then disagree for no good reason. Walking all nodes avoids assuming where the element occurs.

I leave the round trips as they are, since they concern copies of complete documents. The raw filter action is a different behaviour, where the content becomes text, so I keep it out of this work. The new cases use the same fixture, so they are skipped under the same condition as the others when the sample data is absent. The explicit `<vector>` include belongs to the new parameter, and the two descriptive comments need a mention of filtered loads so that they still describe the tests correctly.

@@ -1,6 +1,7 @@
 // Real Lenex files written by meet programs (the shared test data, skipped
-// when absent): known counts found by path, and parse, write and snapshot
-// round trips that answer like the original.
+// when absent): known counts found by path, filtered loads that leave out only
+// what their filter names, and parse, write and snapshot round trips that
+// answer like the original.
 #include "base/xml/xml.h"
 #include "tests/base/xml_test_util.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // counts come from walking paths: one helper follows the repetitions below a single parent, the
 // other sums that over the parents. The fixture skips its tests when the data directory lacks the
 // first listed file. Its loader reads text files and snapshots alike, so the round trips use the
-// same call for the original and both copies.
+// same call for the original and both copies. It also takes a filter list, and the filtered loads
+// are held against the same fixed counts, with 0 for what the filter drops.
 std::string lenexFile(const char* name)
 {
     return std::string(TV_TEST_DATA_DIR) + "/lenex/" + name;
@@ -68,17 +71,44 @@
     }
     // A failed load is reported but does not stop the test, since a function that returns a value
     // cannot use the ASSERT macros. The caller then goes on with whatever the document holds.
-    XmlDoc load(const std::string& path)
+    // The filters apply to this one load; an entry without an attribute means the whole element.
+    XmlDoc load(const std::string& path, const std::vector<XmlFilterEntry>& filters = {})
     {
         XmlDoc doc(xmlNewDocument(1));
+        for (const XmlFilterEntry& f : filters) {
+            const char* attribute = f.attribute.empty() ? nullptr : f.attribute.c_str();
+            EXPECT_EQ(xmlAddFilter(doc.get(), f.element.c_str(), attribute, f.action), 1)
+                << f.element;
+        }
         EXPECT_EQ(xmlLoadFile(doc.get(), path.c_str(), 1), 1) << path;
         return doc;
     }
+    // Compares the four counts of a meet with a table entry or with a changed copy of one.
+    static void expectMeetCounts(const XmlDocument* doc, const LenexCase& c)
+    {
+        EXPECT_EQ(countEach(doc, 0, "LENEX/MEETS/MEET/SESSIONS/SESSION"), c.sessions);
+        EXPECT_EQ(countNested(doc, "LENEX/MEETS/MEET/SESSIONS/SESSION", "EVENTS/EVENT"), c.events);
+        EXPECT_EQ(countEach(doc, 0, "LENEX/MEETS/MEET/CLUBS/CLUB"), c.clubs);
+        EXPECT_EQ(countNested(doc, "LENEX/MEETS/MEET/CLUBS/CLUB", "ATHLETES/ATHLETE"), c.athletes);
+    }
+    // Counts an attribute on every element of that name, wherever the element stands. The nameId
+    // of an attribute node is the name of its owner element.
+    static uint32_t countAttributes(const XmlDocument* doc, const std::string& element,
+                                    const std::string& attribute)
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 1; i < xmlNodeCount(doc); ++i) {
+            const XmlNode& node = doc->nodes[i];
+            if (xmlIsAttribute(node.kind) && element == xmlPoolText(doc->names, node.nameId) &&
+                attribute == xmlNodeName(doc, i))
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(XmlLenex, KnownCountsByPath)
 {
-    const char* meet = "LENEX/MEETS/MEET";
     for (const LenexCase& c : kFiles) {
         XmlDoc doc = load(lenexFile(c.file));
         SCOPED_TRACE(c.file);
@@ -93,13 +123,7 @@
                         xmlFindAttribute(doc.get(), xmlFindPath(doc.get(), 0, "LENEX/CONSTRUCTOR"),
                                          "name")),
             c.constructor);
-        EXPECT_EQ(countEach(doc.get(), 0, (std::string(meet) + "/SESSIONS/SESSION").c_str()),
-                  c.sessions);
-        EXPECT_EQ(countNested(doc.get(), "LENEX/MEETS/MEET/SESSIONS/SESSION", "EVENTS/EVENT"),
-                  c.events);
-        EXPECT_EQ(countEach(doc.get(), 0, (std::string(meet) + "/CLUBS/CLUB").c_str()), c.clubs);
-        EXPECT_EQ(countNested(doc.get(), "LENEX/MEETS/MEET/CLUBS/CLUB", "ATHLETES/ATHLETE"),
-                  c.athletes);
+        expectMeetCounts(doc.get(), c);
         // Here the path starts at SESSION without naming its parents and picks it by attribute
         // value. It holds for the whole table, as each listed file has at least two sessions.
         EXPECT_NE(xmlFindPath(doc.get(), 0, "*SESSION[number=2]/EVENTS/EVENT"), 0u);
@@ -109,6 +133,42 @@
     XmlDoc records = load(lenexFile("lenex-java_example-records.lef"));
     EXPECT_EQ(countEach(records.get(), 0, "LENEX/RECORDLISTS/RECORDLIST"), 14);
     EXPECT_EQ(countNested(records.get(), "LENEX/RECORDLISTS/RECORDLIST", "RECORDS/RECORD"), 133);
+}
+
+TEST_F(XmlLenex, DroppedElementsKeepTheOtherCounts)
+{
+    for (const LenexCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        LenexCase expected = c;
+        expected.athletes = 0;
+        XmlDoc doc = load(lenexFile(c.file), {{"ATHLETES", {}, XF_DROP}});
+        expectMeetCounts(doc.get(), expected);
+        // Two entries in one parse: of the four counts only the clubs are left.
+        expected.sessions = 0;
+        expected.events = 0;
+        doc = load(lenexFile(c.file), {{"ATHLETES", {}, XF_DROP}, {"SESSIONS", {}, XF_DROP}});
+        expectMeetCounts(doc.get(), expected);
+        EXPECT_TRUE(doc->filterEntries.empty());
+    }
+    XmlDoc records =
+        load(lenexFile("lenex-java_example-records.lef"), {{"RECORDS", {}, XF_DROP}});
+    EXPECT_EQ(countEach(records.get(), 0, "LENEX/RECORDLISTS/RECORDLIST"), 14);
+    EXPECT_EQ(countNested(records.get(), "LENEX/RECORDLISTS/RECORDLIST", "RECORDS/RECORD"), 0);
+}
+
+TEST_F(XmlLenex, DroppedAttributeTakesNoOtherNode)
+{
+    for (const LenexCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        XmlDoc whole = load(lenexFile(c.file));
+        XmlDoc doc = load(lenexFile(c.file), {{"SESSION", "number", XF_DROP}});
+        const uint32_t numbers = countAttributes(whole.get(), "SESSION", "number");
+        EXPECT_GT(numbers, 0u);
+        EXPECT_EQ(countAttributes(doc.get(), "SESSION", "number"), 0u);
+        EXPECT_EQ(xmlNodeCount(doc.get()) + numbers, xmlNodeCount(whole.get()));
+        EXPECT_EQ(xmlFindPath(doc.get(), 0, "*SESSION[number=2]"), 0u);
+        expectMeetCounts(doc.get(), c);
+    }
 }
 
 TEST_F(XmlLenex, RoundTripsAnswerAlike)
